When the surface turns away from the eye somewhere between the two ends of a rim line, `ABufWalkLine` still puts the whole line on the side its start has. Depth and colour follow the line, but facing does not. Edge numbers are negative where a surface faces away, so part of such a rim lands under the wrong number and can count as a second surface in its pixels. A line longer than one pixel should change sides where its facing does. Lines whose ends face the same way must come out exactly as today.

`ABufWalkLine` copies the start with `SAMPLE sample = *from` and then, for each new pixel, sets only `sample.z` and `sample.colour`. The `facing` field is never touched in the loop, so every `ABufPutEdge` call along the line gets the facing of `from`. The facing of `to` has no influence on the facing of the sample that is passed on.

That matters because of how the fragment plane names surfaces. `fragments.h` says that a surface is named by its edge number, negative where it faces away, so that one surface counts once at a pixel however many samples reach it. It also says that a `facing` not above 0 means seen from behind. `ABufPutEdge` therefore probably takes the sign of the edge number from `sample->facing`. If the start faces the eye and the far end does not, the far part of the rim carries the positive number, while the surface next to it is probably stored under the negative one. Such a pixel can then hold two surfaces where there is one.

Take a line whose facing is 0.4 at the start and -0.4 at the far end. Today a pixel a quarter of the way along gets 0.4, and a pixel three quarters along gets 0.4 as well, so both count as seen from the front. With the facing blended along the line, the first gets 0.4 * 0.75 - 0.4 * 0.25, which is 0.2, and the second gets -0.2. The first stays on the front side and the second moves to the back, which is where the surface has turned.

Now take a line with 0.9 at the start and 0.1 at the far end. Both ends face the eye, so nothing about its side is wrong today, and each pixel gets 0.9. I want it to keep getting exactly 0.9. Blending there would pass other values to `ABufPutEdge` without any gain, and rounding near a very small facing could even flip a side that should not flip. So I first decide whether the line turns at all, and `FacingAt` returns the start's value when it does not.

For a line that does turn, I use the weighted form `from * (1 - part) + to * part`, not the difference form that the depth uses. The difference form is not exact at the far end. With -1 at the start and 1e-20 at the far end, -1 + (1e-20 + 1) rounds to 0, which counts as seen from behind, although that end faces the eye. The weighted form gives 1e-20 there, and it gives the start's value exactly at part 0. For depth a rounding error in the last digit hardly matters, so I leave that formula alone and only give its quotient `k / count` a name, because facing needs the same quotient.

A facing that is not a finite number needs care too. If only the far end had a NaN, blending it in would turn every later value on the line into NaN, and even the start would be lost, since NaN times 0 is still NaN. Today such a line simply uses the facing of its start. I keep that: a line turns only when both ends have a finite facing and they disagree about the side. Writing the side test as `facing > 0` follows the header's wording, so an end with facing exactly 0 counts as seen from behind.

I also considered splitting the line at the turning point and walking the two halves separately. That would compute a new step count and new colour steps for each half. The colour comes from `ColourAt` with the ends, the count and the step number, so the split would change colours that have nothing to do with facing. Keeping one walk and changing only the facing leaves the visited pixels, the shapes, the depths and the colours as they are.

The pixel in which the turn happens needs a rule. The loop puts an edge only when the pixel index changes, so each pixel gets the facing at the first step that reaches it. I keep that rule for the turning pixel as well. Putting the same half plane under both numbers would add exactly the double counting that I want to avoid. A line no longer than one pixel is put once, with `from` itself, so it keeps the side of its start, and I say so in a comment there.

Lighting should not be affected. `SampleColour` is asked for both ends before `*from` is copied, so the copy probably arrives already lit, and the loop then sets its colour outright. A changed `facing` therefore should not lead to a new glass alpha for the pixel. That depends on `SampleColour` marking the sample as lit, which I still have to check.

A test should walk a horizontal line with facing 0.4 and -0.4 and use `PixelHasEdge` with a sample of each side. Pixels near the start should hold the front side's edge and pixels near the far end the back side's. The same line drawn from the other end should show the sides in the same places, apart from the pixel where it turns. A second case should give the far end a NaN facing and find the whole line on the start's side. A third should use 0.9 and 0.1 and find the front side everywhere.

@@ -2,6 +2,9 @@
  *
  * Colours run along the line in equal byte steps that are cut per step, so the far end comes out near the second
  * colour, not exactly at it. What lies outside the plane is skipped, not walked.
+ *
+ * Where the surface turns away from the eye between the two ends, the line turns with it: a pixel is put on the side
+ * that the line has at its first step there. A line whose ends face the same way keeps the facing of its start.
  */
 #include "render3d/fragments.h"
 
@@ -31,6 +34,36 @@
     *last = std::min(*last, std::ceil(std::max(a, b)) + 1);
 }
 
+/* 1 when the surface is seen from the front at that cosine. */
+int FacesEye(double facing)
+{
+    return facing > 0;
+}
+
+/* How a line faces the eye: at both ends, and whether it changes sides between them. */
+struct LINEFACING {
+    double from;
+    double to;
+    int turns;
+};
+
+/* An end whose facing is no finite number does not turn the line. */
+LINEFACING FacingOfLine(const SAMPLE *from, const SAMPLE *to)
+{
+    LINEFACING facing = {from->facing, to->facing, 0};
+    if (std::isfinite(facing.from) && std::isfinite(facing.to))
+        facing.turns = FacesEye(facing.from) != FacesEye(facing.to);
+    return facing;
+}
+
+/* The facing at a part of the line, 0 at its start and 1 at its end; exact at both, so that each end keeps its side.
+ * A line that does not turn has the facing of its start everywhere. */
+double FacingAt(const LINEFACING &facing, double part)
+{
+    if (!facing.turns) return facing.from;
+    return facing.from * (1 - part) + facing.to * part;
+}
+
 /* The colour after a number of steps, each byte on its own and wrapping. */
 uint32_t ColourAt(uint32_t from, uint32_t to, double count, int64_t steps)
 {
@@ -56,6 +89,7 @@
     if (d.x == 0 && d.y == 0) return;
 
     EDGESHAPE shape = {EDGE_ALONG, from->at, to->at, inside};
+    /* A short line is put once, on the side of its start. */
     if (longest <= 1) {
         ABufPutEdge(abuf, PixelIndex(from->at.x), PixelIndex(from->at.y), from, &shape);
         return;
@@ -69,11 +103,14 @@
     if (!(first <= last)) return;
 
     const uint32_t colours[2] = {SampleColour(from), SampleColour(to)};
+    const LINEFACING facing = FacingOfLine(from, to);
+    /* Depth, facing and colour follow the line; the rest is that of the start. */
     SAMPLE sample = *from;
     int32_t lastX = nowhere;
     int32_t lastY = nowhere;
     for (int64_t i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); i++) {
         const double k = static_cast<double>(i);
+        const double part = k / count;
         shape.from = from->at + step * k;
         const int32_t x = PixelIndex(shape.from.x);
         const int32_t y = PixelIndex(shape.from.y);
@@ -81,7 +118,8 @@
         lastX = x;
         lastY = y;
         shape.to = shape.from + d;
-        sample.z = from->z + (to->z - from->z) * (k / count);
+        sample.z = from->z + (to->z - from->z) * part;
+        sample.facing = FacingAt(facing, part);
         sample.colour = ColourAt(colours[0], colours[1], count, i);
         ABufPutEdge(abuf, x, y, &sample, &shape);
     }
